The heap counts that the layout tests rely on are wrong in two ways. An allocation for an over-aligned type goes through forms of operator new that are not counted, so a solve could allocate that way and still look clean. In the other direction, recording a DeferWindowPos call may grow the record, and that allocation is charged to the layout engine, so the figure depends on how many moves were recorded before. Over-aligned news should count like any other, and the record's own growth should not count. Everything else should be counted as it is now.

The counts exist so that a test can take CountedHeapCalls before and after a piece of layout work and look at the difference. That only means something if the difference holds what the measured code allocates, no less and no more. Reading the replaced operators and the DeferWindowPos wrapper together, I find one case where the count is too low and one where it is too high.

The low case is alignment. The comment above operator new promises that an allocation anywhere, in the engine or in a layer function it calls, is counted. The replaced forms take a size, or a size and a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default picks an overload that also takes std::align_val_t. Those overloads are still the standard library's, and they do not forward to the plain operator new, so news does not move.

The high case is the record itself. The DeferWindowPos wrapper calls DeferredMoves().push_back before it passes the call on. When the vector has no spare capacity, push_back allocates through operator new, which is the replaced one, and news goes up. That allocation belongs to the test harness, but nothing separates it from an allocation by the engine.

Five recorded moves show the size of this. Starting from an empty vector with the usual doubling, capacity goes through 1, 2, 4 and 8, so the present lines add 4 to news even if the engine allocates nothing. If a later run finds capacity 8 still there, the same five moves add 0. The result then depends on which test ran first, or on whether the tests share a process. With the new lines both runs add 0 for the record.

For the record I want a flag that is set only while push_back runs, and one place that decides whether a call of operator new counts. CountNew does the second job: it increments news unless g_recording is true. RecordingScope sets the flag in its constructor and clears it in its destructor, so a push_back that throws std::bad_alloc does not leave counting switched off for the rest of the program.

I considered giving the vector its own allocator that goes straight to __real_malloc. DeferredMoveCalls returns a const reference to a std::vector<DeferredMoveCall> with the default allocator, so that would change a type the tests use. Reserving a large capacity up front would only move the problem to whichever test exceeds it, and the first reservation would still be counted somewhere. Saving news and writing it back after push_back is shorter, but it leaves the count wrong when push_back throws.

The scope has to end before the wrapper calls the real DeferWindowPos. Whatever the window model allocates in that call is part of what the engine causes, and it is counted today. A small block around push_back alone keeps that call outside the flag. The first call of DeferredMoves, which constructs the static vector, falls inside the block, which does no harm.

For alignment I add the four allocating forms with std::align_val_t: single and array, throwing and nothrow. The array forms forward to the single ones, just as the existing array forms do, so each allocation is counted once. The throwing form ends in std::bad_alloc and the nothrow form returns null, which matches their unaligned counterparts. Both count before they try to allocate, again as the present operators do.

The memory comes from std::aligned_alloc, because malloc guarantees only the default alignment. Its block can be released with free, so the matching deletes can use __real_free like the others. I add the single and array deletes with an alignment, with and without a size. Providing them alongside the news keeps allocation and release in one family instead of relying on how the library's aligned delete releases a block. aligned_alloc is probably absent from the wrapped functions in the link options, since nothing among the wrappers handles it; in that case such an allocation adds 1 to news and 0 to mallocs.

aligned_alloc formally wants a size that is a multiple of the alignment, and operator new must return a usable pointer for size 0. AlignedBlock handles both by treating 0 as 1 and rounding up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size so close to the maximum that the rounding wraps gives 0 after the mask, and AlignedBlock returns null then, so the caller sees a failed allocation and not a tiny block.

As a whole example, take a std::vector of an alignas(64) struct of 64 bytes, constructed with two elements between two readings of the counts. Under the present lines the 128-byte allocation uses the library's aligned operator new and the difference in news is 0. Under the new lines it is 1, and Allocations, which adds mallocs and news, reports 1 as well. A test that demands no allocations would now catch it.

The flag is a plain bool, and the counters are plain integers too, so this adds no new assumption about threads. The wrappers for malloc, calloc, realloc and free need no change, because push_back reaches memory through operator new and then __real_malloc, which bypasses them. The comment above operator new should say that alignment does not matter and that the record's growth is the one exception, since otherwise it would claim too much.

A test should pin down both directions. One case allocates and deletes an over-aligned object and expects news to rise by exactly 1, with the pointer divisible by the alignment. Another makes more DeferWindowPos calls than the record has room for and expects the growth to leave no trace in the count. I still have to check that no assertion in ApplyLayout_test.cpp has been written around the record's growth; an upper bound or a demand for zero can only become easier to meet on that side. LayoutSolver_test.cpp measures the same way, and it would notice a difference only if a solve makes an over-aligned allocation, which is exactly what it ought to notice.

@@ -7,10 +7,37 @@
 
 tarnwick::test::HeapCalls g_heapCalls;
 
+// True while a DeferWindowPos is being recorded: the growth of the record is the test
+// program's doing, not the layout engine's, and stays out of the count.
+bool g_recording = false;
+
+class RecordingScope {
+public:
+    RecordingScope() { g_recording = true; }
+    ~RecordingScope() { g_recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+void CountNew()
+{
+    if (!g_recording)
+        ++g_heapCalls.news;
+}
+
 std::vector<tarnwick::test::DeferredMoveCall>& DeferredMoves()
 {
     static std::vector<tarnwick::test::DeferredMoveCall> moves;
     return moves;
+}
+
+// A block for an over-aligned type, or null. aligned_alloc wants a multiple of the alignment,
+// which is a power of two; a size too large to round up wraps to 0.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    return rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 } // namespace
@@ -53,16 +80,20 @@
 HDWP __wrap__Z14DeferWindowPosP6HDWP__P6HWND__S2_iiiij(HDWP batch, HWND window, HWND insertAfter, int x, int y,
                                                        int width, int height, UINT flags)
 {
-    DeferredMoves().push_back({window, insertAfter, x, y, width, height, flags});
+    {
+        const RecordingScope recording;
+        DeferredMoves().push_back({window, insertAfter, x, y, width, height, flags});
+    }
     return __real__Z14DeferWindowPosP6HDWP__P6HWND__S2_iiiij(batch, window, insertAfter, x, y, width, height, flags);
 }
 }
 
 // operator new is replaced for the whole program, so that an allocation anywhere, in the
-// engine or in a layer function it calls, is counted.
+// engine or in a layer function it calls, is counted, whatever its alignment. Only the growth
+// of the DeferWindowPos record is left out.
 void* operator new(std::size_t size)
 {
-    ++g_heapCalls.news;
+    CountNew();
     if (void* block = __real_malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -75,7 +106,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++g_heapCalls.news;
+    CountNew();
     return __real_malloc(size == 0 ? 1 : size);
 }
 
@@ -84,6 +115,30 @@
     return operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountNew();
+    if (void* block = AlignedBlock(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    CountNew();
+    return AlignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept
 {
     __real_free(block);
@@ -104,6 +159,26 @@
     __real_free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    __real_free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    __real_free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    __real_free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    __real_free(block);
+}
+
 namespace tarnwick::test {
 
 HeapCalls CountedHeapCalls()
